The battle generator must draw the same words on every device and in every replay, but its seeding and its bounded draw depend on how the compiler evaluates double expressions. If a build fuses a multiply and an add, keeps extended precision, or runs in another rounding mode, the same seed can give different words or a different integer.

Please support such builds: seeding and integer draws should give exactly the results that ordinary double arithmetic gives today, whatever the floating-point settings. The rounding they rely on should also be checked when the file is compiled.

The generator's output is part of the replay format, and both devices of an online battle rebuild it from the same seed. That makes `seedStep` the most sensitive function here, because one different word changes the state behind the draws that follow. Today it computes `p` as a double product and `q` as the double sum of `p` and `i`, and the comment above it states that both are rounded to doubles. The code relies on the compiler to perform exactly those two roundings, and nothing in these lines enforces that.

There are ordinary ways for that to fail. A compiler that is allowed to contract floating-point expressions can fuse the multiplication and the addition into one instruction with a single rounding, and some compilers do so even across the two statements. A target with extended registers may keep more than 53 bits in `p`. A changed rounding mode alters both steps. Whether our current build flags rule these out for every platform still has to be checked, but I prefer that the result does not depend on flags at all.

A concrete input shows the effect. For `seedStep(4969673, 1)`, `v` is 4969673 and the exact product is 9007200601736269, which is just above 2^53 and halfway between two doubles. Rounding it to even gives 9007200601736268. Adding 1 gives a tie again, which also rounds to 9007200601736268, so the returned word is 1346995276. With one fused operation, the exact sum 9007200601736270 is itself a double, and the present lines return 1346995278 instead.

The roundings cannot simply be dropped in favour of exact modular arithmetic. That would be portable too, but it would produce other words than the ones stored replays rest on. The two roundings have to stay, separately and in the same order, so I perform them on integers. A helper, `roundToDouble`, takes a 64-bit integer and keeps its 53 most significant bits, rounding to nearest with ties to even. `seedStep` applies it once to the product and once to the sum, so the example gives 1346995276 under any floating-point settings.

Other remedies are weaker. A `volatile` double would force a store and prevent fusing, but it would still follow the current rounding mode, and its purpose would be easy to miss. A pragma that turns contraction off is not honoured by every compiler and says nothing about extended precision. Integer arithmetic has a defined result in the language itself, and because the helper is `constexpr`, its behaviour can be checked at compile time.

`nextInt` has the same dependence in a milder form. The factor `n` times 2^-32 is exact, so only the multiplication by `w` rounds, and it rounds only when `n * w` reaches 2^53 or more. With `n` = 2147483647 and a word of 2147483649, the exact product is 2^62 - 1. A double rounds it to 2^62, so the present lines return 1073741824 in ordinary double arithmetic, while extended precision can keep the exact value and truncate to 1073741823. The new lines round the integer product with the same helper and return 1073741824 in either case. For the small bounds that the deck shuffle and the rules probably use, no rounding takes place, and the result is the plain quotient.

The ranges need care because everything now has to fit in `std::int64_t`. In `seedStep` the factor is below 2^31 and `v` is at most 2^31 in magnitude, so the product stays below 2^62, and so does the sum with any `int` index. In `nextInt` the product can reach 2^63 - 2^31 in magnitude, when `n` is the most negative `int`. That still fits, and rounding cannot carry it to 2^63, because 2^63 - 2^10 is itself a double. I state that limit above the helper, since a larger argument could overflow.

Negative values need attention as well. `v` is signed, so about half of the seeding products are negative, and rounding to nearest even is symmetric in sign. The helper therefore works on the magnitude and restores the sign afterwards. Converting the result to `std::uint32_t` then reduces it modulo 2^32 for either sign, as before. In `nextInt`, integer division truncates toward zero, which is what `std::trunc` did, so a negative `n` gives the same answer as today and `n` = 0 still gives 0. One word is still drawn per call. With `std::trunc` gone, `<cmath>` has no remaining purpose here, so its include goes too.

`nextUnif` can stay on doubles. Its sum is `b * 2^21 + a` with `a` below 2^21, which is an integer below 2^53, and the final factor is a power of two. Every step is exact, so fusing, extra precision and the rounding mode have nothing to change. I record that in a comment, because otherwise the next reader will wonder why this function was left out.

The `static_assert` lines pin the helper where a mistake is most likely: the last value below 2^53, a tie that goes down, a tie that goes up, a negative tie, and a carry into the next power of two. They run in every build, including one for a platform where nobody runs the tests. A unit test should additionally pin `seedStep(4969673, 1)` to 1346995276, because that input distinguishes two roundings from one. The existing comparisons of `seedStep` and `nextInt` should keep passing unchanged, since the values match ordinary double arithmetic.

@@ -1,6 +1,4 @@
 #include "utls/Sfmt.h"
-
-#include <cmath>
 
 namespace kolvex {
 
@@ -11,20 +9,44 @@
 constexpr int kSl1 = 18;
 constexpr int kSr1 = 11;
 constexpr std::uint32_t kMask[4] = {0xdfffffefU, 0xddfecb7fU, 0xbffaffffU, 0xbffffff6U};
+constexpr std::int64_t kSeedFactor = 1812433253;
+
+// v rounded to the nearest double, ties to even, in integer arithmetic: the result does not depend on
+// fused operations, extended precision or the rounding mode. |v| must be at most 2^63 - 2^10, the
+// largest double below 2^63, so that the rounded value still fits.
+constexpr std::int64_t roundToDouble(std::int64_t v) {
+    const std::uint64_t m = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+    int drop = 0;  // low bits that do not fit in the 53 bits of a double
+    while ((m >> drop) >= (std::uint64_t{1} << 53)) ++drop;
+    if (drop == 0) return v;
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    const std::uint64_t rest = m & ((half << 1) - 1);
+    std::uint64_t kept = m >> drop;
+    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+    const std::int64_t r = static_cast<std::int64_t>(kept << drop);
+    return v < 0 ? -r : r;
+}
+
+// Stored replays depend on these roundings, so every build checks them.
+static_assert(roundToDouble(9007199254740991) == 9007199254740991, "exact below 2^53");
+static_assert(roundToDouble(9007199254740993) == 9007199254740992, "a tie goes down to even");
+static_assert(roundToDouble(9007199254740995) == 9007199254740996, "a tie goes up to even");
+static_assert(roundToDouble(-9007199254740995) == -9007199254740996, "the sign is kept");
+static_assert(roundToDouble(4611686018427387903) == 4611686018427387904, "carry to a power of two");
 
 }  // namespace
 
-// The product and the sum are rounded to doubles, as the seeding always did; the result is then
-// truncated toward zero and reduced modulo 2^32. Both roundings give integers (a double of magnitude
-// 2^53 or more is one, and below that the product and sum are exact), so the truncation changes
-// nothing, and |q| <= 2^62 (the exact value is below it, so rounding cannot pass it): the cast to a 64-bit integer is exact, and its
-// low 32 bits are the reduction modulo 2^32 for either sign.
+// The product and the sum are each rounded to a double, as the seeding always did; the result is then
+// reduced modulo 2^32. The two roundings are separate steps on integers, because a compiler may fuse
+// a double product and sum into one rounding, which gives other words. The exact values are below
+// 2^62 in magnitude, so rounding cannot pass it and nothing overflows; the low 32 bits of q are the
+// reduction modulo 2^32 for either sign.
 std::int32_t Sfmt::seedStep(std::int32_t s, int i) {
     const std::uint32_t u = static_cast<std::uint32_t>(s);
     const std::int32_t v = static_cast<std::int32_t>(u ^ (u >> 30));
-    const double p = 1812433253.0 * static_cast<double>(v);
-    const double q = p + static_cast<double>(i);
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(q)));
+    const std::int64_t p = roundToDouble(kSeedFactor * v);
+    const std::int64_t q = roundToDouble(p + i);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(q));
 }
 
 Sfmt::Sfmt(std::int32_t seed) { initMt(seed); }
@@ -79,14 +101,18 @@
 }
 
 int Sfmt::nextInt(int n) {
-    const double w = static_cast<double>(static_cast<std::uint32_t>(nextMt()));
-    const double r = (static_cast<double>(n) * (1.0 / 4294967296.0)) * w;
-    return static_cast<int>(std::trunc(r));
+    // n * w / 2^32, truncated toward zero. The product is rounded to a double first, as it always was:
+    // for a large n this can carry it up to the next integer. |n * w| is at most 2^63 - 2^31.
+    const std::int64_t w = static_cast<std::uint32_t>(nextMt());
+    const std::int64_t r = roundToDouble(n * w);
+    return static_cast<int>(r / 4294967296);
 }
 
 double Sfmt::nextUnif() {
     const std::uint32_t a = static_cast<std::uint32_t>(nextMt()) >> 11;
     const std::uint32_t b = static_cast<std::uint32_t>(nextMt());
+    // The sum is an integer below 2^53 and the last factor a power of two: each step is exact, so
+    // doubles are safe here under any floating-point settings.
     return (static_cast<double>(b) * 2097152.0 + static_cast<double>(a)) * (1.0 / 9007199254740992.0);
 }
 
